The debug log tests that time or race the logger do their own preparation inside the measured loops. The stalled-reader test builds 1000 texts of 16 KiB while its clock runs, and builds the kept ones again to check them. The threaded test formats each line between two log calls, so its threads spend part of their time away from the log. The loops with a time limit and the threaded loop should do no preparation beyond logging, and no 16 KiB text should be built twice. What is logged, the limits and the checks must stay as they are.

The stalled-reader test starts its clock and then calls Log(path, text(i)) for 1000 values of i. The lambda text makes a new std::string, puts the number in brackets at the front and resizes it to 16 KiB, so every pass allocates and fills 16 KiB before the logger sees anything. The 5 s limit has the message "the calls waited for the reader", yet the measured time also holds the production of 16,384,000 bytes. The check afterwards calls text(i) again for every kept text, only to compare it and throw it away.

The path has a smaller cost of the same kind. AppendToDebugLog takes a WideString, while these loops hand Log a narrow std::string, so Log probably converts the same name on every call. In the loop that logs 100 times to a FIFO without a reader under a 1 s limit, that conversion is the only preparation. The name does not change during any of these loops, so one ToWide before each loop is enough.

The threaded test suffers differently. Each thread calls line(t, i), which runs snprintf and creates a string, and only then logs. That work is done outside the logger, so it spaces the calls out and makes it less likely that both threads are inside AppendToDebugLog at the same moment. Such overlap is what the test exists for. Formatting both sets of lines before any thread starts leaves each thread with a loop that only logs.

For the large texts I lay all 1000 end to end in one std::string, reserved at its full size. A std::vector of strings would also move the work ahead of the clock, but it would need 1000 separate allocations. The single string has a further advantage: it is exactly the stream the reader should receive if nothing is dropped, so text i sits at i * kSize in both got and texts, and the check can compare the two ranges in place. A scratch buffer refilled for each text would save the allocations but keep the 16 KiB fill inside the timed loop. The price of my choice is about 16 MB held until the test ends, which is acceptable in a test.

Take i = 27. Today text(27) yields "[27]" followed by 16380 times the letter b, built once under the clock and once more in the check if that text is kept. With the new layout the same 16384 bytes start at offset 442368 of texts. The timed loop passes a view of them, and the check compares that range with the same range of got. If 512 texts were kept, the present code would build 1512 strings of 16 KiB, whereas the new code fills 1000 ranges of one string and the check builds none.

Passing a view into the middle of a larger string is safe only if the logger respects the view's length, because no NUL follows the text there. The interface takes a std::string_view and promises to append it up to its first NUL, and these texts contain none, so each call still logs exactly 16 KiB. The views, the lines and the wide name are all locals that outlive the loops using them, and the threads are joined before lines and file go out of scope.

I call AppendToDebugLog directly in these three loops and leave Log for the single calls, where one conversion does no harm and the narrow path reads better. Resizing texts to (i + 1) * kSize after appending the number gives the same padding as before, since the fill letter is still 'a' + i % 26.

No new test case is needed, because the existing checks already pin the result. The kept texts must still match one by one, with the same "out of order" message and index, and both time limits keep their values. They now bound the logger's time more closely. The one thing to watch is that the threads contend harder than before, which the logger's header allows for by declaring the call thread-safe.

@@ -118,8 +118,10 @@
   TempDir dir;
   const std::string path = dir.File("fifo");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The name is converted once, so that the timed loop does nothing but log.
+  const WideString file = ToWide(path);
   const auto start = Clock::now();
-  for (int i = 0; i < 100; ++i) Log(path, "nobody reads this\r\n");
+  for (int i = 0; i < 100; ++i) AppendToDebugLog(file, "nobody reads this\r\n");
   EXPECT_LT(Clock::now() - start, 1s);
 
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -141,16 +143,21 @@
   const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
 
-  // 1000 texts of 16 KiB, each numbered, against a reader that reads nothing for now.
+  // 1000 texts of 16 KiB, each numbered, against a reader that reads nothing for now. They are
+  // laid end to end before the clock starts, in the order the reader should get them: the timed
+  // loop does nothing but log, and the check below compares in place.
   constexpr int kTexts = 1000;
   constexpr std::size_t kSize = 16 * 1024;
-  auto text = [&](int i) {
-    std::string t = "[" + std::to_string(i) + "]";
-    t.resize(kSize, static_cast<char>('a' + i % 26));
-    return t;
-  };
+  const WideString file = ToWide(path);
+  std::string texts;
+  texts.reserve(kTexts * kSize);
+  for (int i = 0; i < kTexts; ++i) {
+    texts += "[" + std::to_string(i) + "]";
+    texts.resize((i + 1) * kSize, static_cast<char>('a' + i % 26));
+  }
+  const std::string_view all = texts;
   const auto start = Clock::now();
-  for (int i = 0; i < kTexts; ++i) Log(path, text(i));
+  for (int i = 0; i < kTexts; ++i) AppendToDebugLog(file, all.substr(i * kSize, kSize));
   EXPECT_LT(Clock::now() - start, 5s) << "the calls waited for the reader";
 
   const std::string marker_end = " bytes dropped]\r\n";
@@ -165,7 +172,8 @@
   EXPECT_GT(kept, 0);
   EXPECT_LE(marker, kDebugBacklogLimit + 1024 * 1024) << "backlog plus what the FIFO holds";
   for (int i = 0; i < kept; ++i) {
-    ASSERT_TRUE(got.compare(i * kSize, kSize, text(i)) == 0) << "text " << i << " out of order";
+    ASSERT_TRUE(got.compare(i * kSize, kSize, texts, i * kSize, kSize) == 0)
+        << "text " << i << " out of order";
   }
   EXPECT_EQ(got.substr(marker),
             "\r\n[debug log: " + std::to_string((kTexts - kept) * kSize) + marker_end);
@@ -187,10 +195,18 @@
     std::snprintf(text, sizeof text, "t%d line %d\r\n", thread, i);
     return std::string(text);
   };
+  // Everything is formatted before the threads start, so that they do nothing but log and meet
+  // in the logger as often as they can.
+  const WideString file = ToWide(path);
+  std::vector<std::string> lines[2];
+  for (int t = 0; t < 2; ++t) {
+    lines[t].reserve(kLines);
+    for (int i = 0; i < kLines; ++i) lines[t].push_back(line(t, i));
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) Log(path, line(t, i));
+      for (const std::string& text : lines[t]) AppendToDebugLog(file, text);
     });
   }
   for (std::thread& thread : threads) thread.join();
